Stopping the simulator waits for it without any limit. If the child does not act on SIGTERM, the test stands still until something outside kills it, and it never reports which check was running. stop() should give the simulator ten seconds to finish. After that it should end it by force and answer false.

A start() that gives up because no device appears also leaves its child running. It should end that child within the same bounds before it returns false, so that running() is then false and a later stop() still gives that child's answer. A signal that interrupts the wait for a killed child must not leave it unreaped.

In stop(), the present code sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. That is fine for a simulator that handles the signal and exits. If the simulator deadlocks while shutting down, loops without checking its stop flag, or has been suspended, waitpid never returns. The tests treat stop() as a check, as in ASSERT_TRUE(sim.stop()), so a simulator that fails to shut down is just what they should report. Today it turns that check into a hang.

The cause is that the request to end and the wait for the end have no deadline between them. start() already shows the pattern I need: it computes give_up from steady_clock, looks without blocking, and sleeps 10 ms between looks. I want the same shape for ending the child, with a stronger step once the deadline passes. SIGKILL is that step, because a process can neither catch nor ignore it, and it also ends a suspended process.

I could make stop() send SIGKILL straight away, as the destructor does, but that would defeat its purpose. The simulator writes its summary, image and wire log when it is asked to stop, and the tests read them afterwards. SIGTERM therefore has to come first and leave real time for the writing. An alarm signal that interrupts the blocking waitpid is another option, but it changes signal state for the whole test process and can disturb other code there. Polling with WNOHANG stays local to this file.

For the limit I choose ten seconds. A healthy simulator probably needs a small fraction of a second to write its files, so the value is meant to be generous on a loaded machine, not to measure speed. A limit that is too tight would turn a slow but correct shutdown into a failure, which is worse than waiting a little longer for a broken one. It becomes stop_limit, next to start_limit, which keeps the present 5 seconds, and poll_interval, which keeps the present 10 ms.

The waiting goes into a file-local function, end_child, which has to tell three waitpid results apart. Zero means that the child is still running, so it sleeps or, after the deadline, kills. The child's pid means that it has been reaped and status is valid. Any other value is an error, for instance because the child has already been collected elsewhere. In that case I return false at once and send no further signal, since the pid may no longer belong to our child.

Two examples show the difference. Suppose that the simulator exits with status 0 some 35 ms after SIGTERM. At present waitpid returns its pid and stop() gives true. With end_child, the looks at roughly 0, 10, 20 and 30 ms get zero, the next one gets the pid, and stop() gives true again, at most about one interval later. Now suppose that the simulator ignores SIGTERM. At present stop() never returns. With the deadline, the first look after ten seconds leads to SIGKILL, WIFEXITED(status) is false, and stop() gives false.

There is a small race at the deadline: the child can exit by itself between the last look and the SIGKILL. The signal then has no effect on a process that has already ended, and the following waitpid delivers the real exit status. If that status is 0, the run counts as clean, which is the truth. I therefore take the answer from status alone and keep no separate flag saying that force was used.

After a forced end, stop() still goes on to read sim.txt, the image and the wire log. They may be incomplete or absent, but whatever is there can help someone see how far the simulator got. The result false already says that these files do not come from a clean run. The comment above the final assignment lists what counts as not clean, so it has to mention this case too.

start() has a related gap. When the 5 seconds pass without a link, it returns false and leaves the child running with pid_ set. The destructor cleans up later, but until then running() is true for a start that failed, and the process keeps sim.txt in the test's directory open. Calling stop() at that point is the simplest cure, because it applies the same bounded ending and clears pid_. A failing start can now take up to about fifteen seconds in the worst case, which I accept because it still ends.

I use stop() there and not a plain kill so that callers keep what they can get now. Today a caller whose start() timed out can call stop() and receive whether the child ended cleanly, together with its summary. Once start() has made that call itself, pid_ is -1, and a later stop() returns the stored ended_cleanly_ with the results already collected. A simulator that fails to publish its device but exits with status 0 on SIGTERM therefore still gives true from stop(), while start() gives false.

The blocking wait after SIGKILL has a weakness of its own in the destructor. waitpid can return -1 with EINTR when a signal handler runs in the test process, and the present code ignores that result, so the killed child stays behind as a zombie. A second small function, kill_and_reap, repeats the call while errno is EINTR. The destructor and the forced ending both use it. This wait needs no deadline, since a killed process ends without any cooperation. The destructor still kills outright, because nobody reads results from an object that is going away.

A test should pin down the ordinary case first: a normal stop still gives true with a filled summary, and a second call gives the same answer. For the forced case, a test can suspend the simulator with SIGSTOP and then expect stop() to return false, with running() false afterwards. The object does not hand out its pid, so such a test has to find the process in some other way. It also takes the full ten seconds, so one case of that kind is enough. The signatures of start() and stop() stay as they are, so existing callers need no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,49 @@
 #ifndef VELTRIK_SIM_PATH
 #error "VELTRIK_SIM_PATH must name the simulator"
 #endif
+
+namespace {
+
+// The pause between two looks at the child or at its link.
+constexpr std::chrono::milliseconds poll_interval{10};
+// How long the simulator gets to publish its device.
+constexpr std::chrono::seconds start_limit{5};
+// How long it gets to write its files and exit once it is asked to. Generous, since a busy
+// machine is no fault of the simulator's; only one that is stuck should reach it.
+constexpr std::chrono::seconds stop_limit{10};
+
+// Kills the child outright and reaps it, however often a signal interrupts the wait. True when
+// it was reaped; status then tells how it ended.
+bool kill_and_reap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Asks the child to end (SIGTERM) and kills it when it is still there after stop_limit. True
+// when it was reaped; status then tells how it ended.
+bool end_child(pid_t pid, int& status)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    while (true) {
+        // 0 while the child runs. On an error there is no child of ours left to signal.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return kill_and_reap(pid, status);
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+}  // namespace
 
 // A missing or unreadable file gives an empty vector, since the stream then yields no characters.
 std::vector<std::uint8_t> read_file_bytes(const std::string& path)
@@ -28,8 +72,8 @@
 SimProcess::~SimProcess()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        kill_and_reap(pid_, status);
     }
 }
 
@@ -66,9 +110,9 @@
     if (pid_ < 0) {
         return false;
     }
-    // Polls every 10 ms for up to 5 s for the symlink the simulator makes; a failing or empty
+    // Polls for up to start_limit for the symlink the simulator makes; a failing or empty
     // readlink means not yet.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto give_up = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < give_up) {
         char target[256];
         // A target longer than 255 bytes is cut to 255.
@@ -83,9 +127,11 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(poll_interval);
     }
-    // On timeout the child is left running with pid_ set, so stop() or the destructor ends it.
+    // On timeout the child is ended here, so a failed start leaves no simulator behind. What it
+    // wrote is collected as well, and a later stop() returns the answer stored now.
+    stop();
     return false;
 }
 
@@ -96,9 +142,8 @@
     if (pid_ <= 0) {
         return ended_cleanly_;
     }
-    kill(pid_, SIGTERM);
     int status = 0;
-    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    const bool waited = end_child(pid_, status);
     pid_ = -1;
     std::ifstream in(directory_ + "/sim.txt");
     // Each "name: value" row becomes an entry, e.g. "blocks accepted: 12" gives key "blocks
@@ -113,7 +158,8 @@
     image_ = read_file_bytes(directory_ + "/received.bin");
     wire_ = read_wire_log(directory_ + "/wire.log");
     // Clean only when the simulator exits with status 0 on SIGTERM; being ended by the signal
-    // itself counts as not clean.
+    // itself, or killed because it was still there after stop_limit, counts as not clean. The
+    // files of a killed simulator may be incomplete.
     ended_cleanly_ = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ended_cleanly_;
 }
